Scripts that keep uniform data for several draws in one long array can't send a slice of it: shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array take the array from its first element to its end. A script has to copy the slice into a new array before each draw.

Please add shader_set_uniform_f_array_part, shader_set_uniform_i_array_part and shader_set_uniform_matrix_array_part. They take the uniform handle, the array, the index of the first element and the number of elements, with -1 meaning up to the end. A range outside the array should raise an error. The existing setters must behave as before.

The three array setters share one template, F_ShaderSetUniformArray, whose Kind parameter selects floats, integers or whole matrices. It gets the array from ArrayArg, derives length from array->m_length, converts the elements from index 0 up to length into a temporary block of 32-bit words, and passes that block to the back end. Nothing in that path lets the caller name a starting element or a number of elements, so the range is fixed by the array itself.

That is awkward for data that naturally lives in one array, such as the bone matrices of several models or the parameters of several draws. With 96 floats holding three groups of 32, a script that wants the second group has two choices today. It can send all 96 values, which puts the first group at the front of the uniform, or it can build a new 32-element array for the draw. The second choice works, but it costs a script loop and an allocation for values that already sit side by side.

The conversion loop is already nearly what I need. It only has to start at some first element and run for a given count. I therefore turn the body of the template into SendElements, which receives the array together with first and count, and leave two thin handlers on top of it. The whole-array handler passes 0 and array->m_length, and the new one passes the range that the script asked for. The temporary block, the conversions and the three back-end calls stay in one place.

I considered giving the existing built-ins two optional arguments instead. Their table rows state an argument count of 2, and optional arguments would mean putting -1 there, as the setters with a varying number of values do. The count in the row probably drives a check before the handler runs, so a call with a wrong number of arguments would then reach the handler and need checks of its own. Separate names with a fixed count of 4 leave the existing rows exactly as they are.

For the existing setters the arithmetic comes out the same. With first equal to 0 the index first + i is just i, and count equals array->m_length, so length has its old value for each kind. The order of evaluation matters too: the uniform handle is read with ARG_INT(0) after the elements are converted. I keep that by passing args and argc into SendElements rather than an already converted handle. If both the handle and an element are bad, the element still raises first.

Both range arguments count single elements, also for matrices. Counting in matrices would be shorter to write in a script, but then the same argument would mean different things in built-ins whose names differ by one word, and a matrix that starts at an arbitrary element could not be addressed. The second matrix in an array therefore starts at 16. The count keeps the present rounding: on an array of 48 elements, first 16 and count 20 give 20 / 16 * 16 = 16, so one matrix made of elements 16 to 31 is sent and four elements are dropped.

A count of -1 stands for everything from first to the end, which saves the script an array length call for the last group. On the 96-float array, first 64 and count -1 give a rest of 32, so elements 64 to 95 are sent. Other negative counts have no meaning and are refused. When errors are being captured, a count argument that cannot be converted reads as 0, not -1, so it is refused as well and does not silently become the rest of the array.

I check first before I subtract it from the length. Once first is known to lie between 0 and m_length - 1, rest is at least 1 and the subtraction cannot overflow, and comparing count with rest avoids computing first + count, which could overflow for large script values. For the 96-float array, first 96 raises "Illegal array index 96", while first 80 with count 32 leaves a rest of 16 and raises "Illegal array count".

A range that runs past the end could also be clamped. I prefer the error, because a shortened write would probably leave the later elements of the uniform with the values of the previous draw, and the picture would be wrong without any hint of the cause. For the matrix form the least count is 16, so a part too short for one matrix raises instead of sending nothing. That minimum is the one already passed to ArrayArg for whole arrays, so I give it a name, kLeastElements, and use it in both handlers.

The element getters take the array as if it were an argument list, and their error names the built-in and the position, which is the index plus one. For a part I still pass the full m_Array and m_length with first + i as the index, rather than a pointer moved forward. A bad element at index 70 of the 96 is then reported by its place in the script's own array, at position 71, and not by its place within the part. The getters' own bound check also keeps working against the real length.

The range selects only the source elements. The back-end calls take a handle, a number and a pointer, with no destination offset, so the part lands where a whole array of that size would land, presumably at the start of the uniform. Writing into the middle of a uniform array would need support from the back end and is a separate matter.

Tests should compare a part with the equivalent short array for floats, integers and matrices, and include a part that begins at 0 and one that uses -1. They should pin the matrix rounding with count 20, and check that first -1, first equal to the length, count 0 and a count one beyond the rest each raise an error and leave the uniform's values alone. A case with a non-numeric element outside the chosen part is worth having too, since such an element is never converted and must not raise. The existing array tests should pass without changes.

@@ -436,15 +436,18 @@
     return array;
 }
 
-// Kinds: 0 floats, 1 integers, 2 whole matrices.
+// The fewest elements an array setter accepts. Kinds: 0 floats, 1 integers, 2 whole matrices.
 template <int Kind>
-void F_ShaderSetUniformArray(QV_BUILTIN_PARAMS)
-{
-    RefDynamicArrayOfRValue* array = ArrayArg(args, argc, Kind == 2 ? 16 : 1);
-    if (array == nullptr) return;
+constexpr int32_t kLeastElements = Kind == 2 ? 16 : 1;
+
+// Converts count elements of the array, from index first on, and writes them to the uniform that
+// the first argument names. The caller has checked that the elements lie inside the array.
+template <int Kind>
+void SendElements(RValue* args, int32_t argc, RefDynamicArrayOfRValue* array, int32_t first, int32_t count)
+{
     // Rounds down to whole matrices of 16: 40 elements give 32, so two matrices are sent and eight
     // elements are dropped.
-    const int32_t length = Kind == 2 ? array->m_length / 16 * 16 : array->m_length;
+    const int32_t length = Kind == 2 ? count / 16 * 16 : count;
     // Scripts set arrays between draws: the common sizes need no allocation.
     // An element of a refused kind raises, so a larger block is freed on the way out.
     struct Values {
@@ -463,11 +466,12 @@
     for (int32_t i = 0; i < length; ++i) {
         if (Kind == 1) {
             // The array is passed as if it were an argument list, so its elements convert by the
-            // same rules as direct arguments.
-            const int32_t v = Arg_GetInt32(array->m_Array, array->m_length, i);
+            // same rules as direct arguments. It is passed whole even when only a part is sent, so
+            // that an error names the element's position in the script's array.
+            const int32_t v = Arg_GetInt32(array->m_Array, array->m_length, first + i);
             std::memcpy(&values[i], &v, 4);
         } else {
-            const float v = Arg_GetFloat(array->m_Array, array->m_length, i);
+            const float v = Arg_GetFloat(array->m_Array, array->m_length, first + i);
             std::memcpy(&values[i], &v, 4);
         }
     }
@@ -475,6 +479,41 @@
     if (Kind == 0) GR_D3D_SetUniformFArray(handle, length, reinterpret_cast<const float*>(values));
     if (Kind == 1) GR_D3D_SetUniformIArray(handle, length, reinterpret_cast<const int32_t*>(values));
     if (Kind == 2) GR_D3D_SetUniformMatrix(handle, length / 16, reinterpret_cast<const float*>(values));
+}
+
+// Sends the whole array of the second argument.
+template <int Kind>
+void F_ShaderSetUniformArray(QV_BUILTIN_PARAMS)
+{
+    RefDynamicArrayOfRValue* array = ArrayArg(args, argc, kLeastElements<Kind>);
+    if (array != nullptr) SendElements<Kind>(args, argc, array, 0, array->m_length);
+}
+
+// Sends a part of the array. The third argument is the index of the first element, the fourth the
+// number of elements, or -1 for all up to the end. Both count single elements, for matrices too:
+// the second matrix of an array starts at 16.
+template <int Kind>
+void F_ShaderSetUniformArrayPart(QV_BUILTIN_PARAMS)
+{
+    RefDynamicArrayOfRValue* array = ArrayArg(args, argc, kLeastElements<Kind>);
+    if (array == nullptr) return;
+    const int32_t first = ARG_INT(2);
+    int32_t count = ARG_INT(3);
+    if (first < 0 || first >= array->m_length) {
+        VM_Error("Illegal array index %d", first);
+        return;
+    }
+    // At least 1 after the check above. The count is compared with it, since first + count could
+    // overflow.
+    const int32_t rest = array->m_length - first;
+    if (count == -1) count = rest;
+    // A part that runs past the end is refused, not shortened: a shorter write would go unnoticed
+    // by the script.
+    if (count < kLeastElements<Kind> || count > rest) {
+        VM_Error("Illegal array count");
+        return;
+    }
+    SendElements<Kind>(args, argc, array, first, count);
 }
 
 // The matrix sent is the current world matrix; the only argument read is the uniform handle.
@@ -529,10 +568,13 @@
     {"shader_get_sampler_index", F_ShaderLookup<true>, 2},
     {"shader_set_uniform_i", F_ShaderSetUniform<false>, -1},
     {"shader_set_uniform_i_array", F_ShaderSetUniformArray<1>, 2},
+    {"shader_set_uniform_i_array_part", F_ShaderSetUniformArrayPart<1>, 4},
     {"shader_set_uniform_f", F_ShaderSetUniform<true>, -1},
     {"shader_set_uniform_f_array", F_ShaderSetUniformArray<0>, 2},
+    {"shader_set_uniform_f_array_part", F_ShaderSetUniformArrayPart<0>, 4},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformArray<2>, 2},
+    {"shader_set_uniform_matrix_array_part", F_ShaderSetUniformArrayPart<2>, 4},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
